Rendering a light block as text copies its longest parts far too often. The commit's text, which probably grows with the number of validators, is copied into the signed header's text, and that whole text is then copied again into the light block's. Evidence that carries a conflicting block prints it this way, so the waste is greatest for the largest validator sets. Make `StringIndented` on `SignedHeader` and `LightBlock` assemble the result without these repeated copies. The text must stay identical character for character, including the nil forms of absent parts and any indent.

`SignedHeader::StringIndented` asks `HeaderStringIndented` and `CommitStringIndented` for two finished strings and passes them to `fmt::format`. `LightBlock::StringIndented` does the same one level up: it takes the finished signed header text and the finished set text and formats both into a third string. Each level is simple, but the levels nest, and the cost of the inner one is paid again by the outer one.

Take the commit's text in a light block. It exists once as the string that `CommitStringIndented` returns. `fmt::format` writes it into its internal buffer, which has to grow along the way, and then copies that buffer into the signed header's `std::string`. The light block's format call repeats both steps on the whole signed header text. That makes four full copies after the first rendering, plus whatever the growing buffers move. A commit holds one entry per validator, so this is probably the part that becomes long. Evidence prints its conflicting block through `LightBlockStringIndented`, so this is a path the program really takes.

The part renderers return `std::string` and belong to other types, so one string per leaf part has to stay. What can go is everything after that. If the leaf texts exist before any output is written, the size of the result is known, and each leaf needs to be copied only once, into its final place.

I therefore want the signed header written straight into an output string that its caller owns. A file-local `AppendSignedHeader` makes the header and commit texts, reserves the space and appends. `SignedHeader::StringIndented` calls it with an empty string, while `LightBlock::StringIndented` calls it with a string that already holds its own opening line. Switching to `fmt::format_to` with a back inserter would also remove the intermediate signed header string, but it would still grow the output step by step, because the format call does not announce the final size.

The reservation has to cover the light block's tail as well. Otherwise the set's text would force a second allocation, and the commit's text would be moved once more. So `LightBlock::StringIndented` makes the set's text first and passes the size of its own remaining output as `room_after`. Making the set's text before the signed header's has no effect on the result, since the two are separate parts, and today they are arguments of one call, whose evaluation order C++ does not fix anyway.

Both records end in the same shape: a line break, the indent, two spaces, the second part, a line break, the indent and a closing brace. I give that shape one function, `AppendLastPart`, and put `LastPartSize` beside it, so that the size and the writing are easy to compare. The size is twice the indent, plus the text, plus five fixed characters. If the two ever disagreed, the output would still be correct and only an extra allocation would follow, because `reserve` is no limit on `append`.

An empty light block with an empty indent shows the layout. Today it gives `LightBlock{`, then `nil-SignedHeader` and `nil-ValidatorSet` on lines indented by two spaces, then `}`. The new code writes 12 characters of opening with its line break, 2 spaces, 16 characters of `nil-SignedHeader`, and a tail of 16 plus 5, which is 51 characters in the same order. In this case nothing is reserved, since there is no signed header to append, but the strings are tiny and ordinary growth is enough.

A signed header without parts and with an empty indent gives `nil-Header` and `nil-Commit` between `SignedHeader{` and `}`. The reservation is 14 for the opening, 2 for the spaces, 10 for the header and 15 for the tail, so 41 characters, which is exactly the length of the text. Inside a light block the same record gets an indent of two spaces and its parts an indent of four, as now, because the light block passes its `inner` down and the signed header deepens it once more.

The absent signed header needs care. The light block currently gets `nil-SignedHeader` from `SignedHeaderStringIndented`, and with the new code it writes that text itself. I keep the text in one constant that both places use, so they can't drift apart. The public functions keep their signatures and results, and `fmt` stays in use for the validation messages. The new helpers need `<cstddef>` and `<string_view>`, which I include directly.

A test should pin the complete text rather than fragments: an empty light block, a light block whose signed header has no parts, and a fully populated one, each with an empty indent and with a non-empty one. For the populated case, the expected text can be composed from the parts' own `StringIndented` results with the deeper indents. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/hex.h"
@@ -20,6 +22,38 @@
 namespace {
 
 std::string Upper(platform::ByteView bytes) { return platform::hex::EncodeUpper(bytes); }
+
+constexpr std::string_view kNilSignedHeader = "nil-SignedHeader";
+
+// Both records end alike, with the line of their second part and the closing brace:
+// "\n<indent>  <text>\n<indent>}".
+void AppendLastPart(std::string& out, std::string_view indent, std::string_view text) {
+  out.append("\n").append(indent).append("  ").append(text);
+  out.append("\n").append(indent).append("}");
+}
+
+// The number of characters AppendLastPart writes.
+size_t LastPartSize(std::string_view indent, std::string_view text) {
+  return 2 * indent.size() + text.size() + std::string_view("\n  \n}").size();
+}
+
+// Writes the signed header's text at the end of `out`, so that a light block's text takes it without
+// a string in between. `room_after` is what the caller will append afterwards; it is reserved here
+// too, which keeps the long commit text from being moved by a later growth.
+void AppendSignedHeader(std::string& out, const SignedHeader& signed_header, std::string_view indent,
+                        size_t room_after) {
+  constexpr std::string_view kOpening = "SignedHeader{\n";
+  // The parts start on a line that is already indented, so the deeper indent serves only their
+  // following lines. With an empty indent, inner is two spaces and the header's fields start at
+  // column four.
+  const std::string inner = std::string(indent) + "  ";
+  const std::string header = HeaderStringIndented(signed_header.header ? &*signed_header.header : nullptr, inner);
+  const std::string commit = CommitStringIndented(signed_header.commit ? &*signed_header.commit : nullptr, inner);
+  out.reserve(out.size() + kOpening.size() + inner.size() + header.size() + LastPartSize(indent, commit) +
+              room_after);
+  out.append(kOpening).append(inner).append(header);
+  AppendLastPart(out, indent, commit);
+}
 
 std::string SetStringIndented(const ValidatorSet* set, std::string_view indent) {
   return set == nullptr ? "nil-ValidatorSet" : set->StringIndented(indent);
@@ -58,13 +92,9 @@
 }
 
 std::string SignedHeader::StringIndented(std::string_view indent) const {
-  // The parts start on a line the format has already indented, so the deeper indent serves only
-  // their following lines. With an empty indent, inner is two spaces and the header's fields start
-  // at column four.
-  const std::string inner = std::string(indent) + "  ";
-  return fmt::format("SignedHeader{{\n{0}  {1}\n{0}  {2}\n{0}}}", indent,
-                     HeaderStringIndented(header ? &*header : nullptr, inner),
-                     CommitStringIndented(commit ? &*commit : nullptr, inner));
+  std::string out;
+  AppendSignedHeader(out, *this, indent, 0);
+  return out;
 }
 
 SignedHeader::Proto SignedHeader::ToProto() const {
@@ -101,7 +131,7 @@
 }
 
 std::string SignedHeaderStringIndented(const SignedHeader* signed_header, std::string_view indent) {
-  return signed_header == nullptr ? "nil-SignedHeader" : signed_header->StringIndented(indent);
+  return signed_header == nullptr ? std::string(kNilSignedHeader) : signed_header->StringIndented(indent);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -132,9 +162,17 @@
 
 std::string LightBlock::StringIndented(std::string_view indent) const {
   const std::string inner = std::string(indent) + "  ";
-  return fmt::format("LightBlock{{\n{0}  {1}\n{0}  {2}\n{0}}}", indent,
-                     SignedHeaderStringIndented(signed_header ? &*signed_header : nullptr, inner),
-                     SetStringIndented(validator_set.get(), inner));
+  // The set's text is made first, so that its size is known when room is reserved for the whole.
+  const std::string set = SetStringIndented(validator_set.get(), inner);
+  std::string out("LightBlock{\n");
+  out.append(inner);
+  if (signed_header) {
+    AppendSignedHeader(out, *signed_header, inner, LastPartSize(indent, set));
+  } else {
+    out.append(kNilSignedHeader);
+  }
+  AppendLastPart(out, indent, set);
+  return out;
 }
 
 platform::Result<LightBlock::Proto> LightBlock::ToProto() const {
